The two equalizer benchmarks report a plausible time even when the equalizer hands the whole block back unchanged, for instance because it cannot read the format. Such a figure says nothing about the cost of filtering. Those runs should fail with a clear message, without altering the timed work.

Both loops call eq.Process(block), pass block.data() to benchmark::DoNotOptimize and move on. Nothing looks at what came back. PcmEqualizer documents that formats it cannot read pass untouched, and EqualizerSettings says that off means the same for the samples. Process returns void, so neither case reaches the benchmark as an error. The run then shows a very small time, which reads like a fast equalizer.

The only evidence available through the public interface is the samples themselves, so I compare a processed copy of music with music. Bypassed() exists on Equalizer, but PcmEqualizer keeps its Equalizer private, and that flag would probably not cover an unreadable format anyway. I put the comparison in one helper, because both benchmarks need the same check and the same message. SkipWithError is the library's own way to mark a run as failed, and it may be called after the loop.

The check belongs after the loop. Inside it, comparing the block would add to the measured time. Before it, the extra Process call would warm up the filters, and in BM_EqualizeSecondWithChange it would need settings of its own, although the first settings given to an Equalizer apply at once and later ones glide. After the loop, the extra second of music is untimed and uses whatever settings the last iteration left.

If the settings had enabled set to false, BM_EqualizeSecond would today report little more than the loop's overhead as its result. With the check, block equals music and the run reports "the equalizer passed the samples untouched". With boosts and cuts in effect, at least some samples differ, so the time is reported as before. The comparison covers the whole block, so it catches a complete pass-through but not a block that is only partly filtered. Running both benchmarks once with the equalizer switched off, and once as they stand, would confirm the two outcomes.

@@ -36,6 +36,19 @@
     return s;
 }
 
+// The equalizer passes a format it cannot read, or any block while it is
+// off, untouched and without a word; the time would then say nothing about
+// filtering, so the run fails instead. Call it after the loop: the extra
+// block is not timed and leaves the measured work as it is.
+void failIfUntouched(benchmark::State& state, dsp::PcmEqualizer& eq,
+                     const std::vector<uint8_t>& music) {
+    auto block = music;
+    eq.Process(block);
+    if (block == music) {
+        state.SkipWithError("the equalizer passed the samples untouched");
+    }
+}
+
 // Steady settings: the filters run on every block.
 void BM_EqualizeSecond(benchmark::State& state) {
     const auto music = oneSecondOfMusic();
@@ -47,6 +60,7 @@
         eq.Process(block);
         benchmark::DoNotOptimize(block.data());
     }
+    failIfUntouched(state, eq, music);
 }
 BENCHMARK(BM_EqualizeSecond)->Unit(benchmark::kMillisecond);
 
@@ -62,6 +76,7 @@
         eq.Process(block);
         benchmark::DoNotOptimize(block.data());
     }
+    failIfUntouched(state, eq, music);
 }
 BENCHMARK(BM_EqualizeSecondWithChange)->Unit(benchmark::kMillisecond);
 
